The roll-call tests that move pupils by double click or drag mostly check who is signed in and the page numbers, and hardly look at the icons the two lists then show. A move that updates the roster but leaves stale icons on screen would pass them. The drag rules also claim that the receiving list turns to the moved pupil's page, which their own case of P1 going back to a list of eight contradicts. Make the drop, sign-out, tap-then-drag, ninth-pupil and shipped-class tests check the shown icons after a move, and state the page rule correctly.

The table in DropsOnTheOtherListMovePupilsAndTurnPagesByTheRules describes a drop by its starting roster and by three results: signedAfter, unsignedPage and signedPage. The loop compares names(true) with the first and the scene's two page fields with the others. All three are state behind the screen. The teacher sees icons, and no column of the table says which icons must be standing there after the drop.

That matters because a move has two halves, changing the roster and redrawing both lists. Suppose the second half is lost after a drop. The roster is still right and the page fields may still be right, so those three comparisons hold while the slots carry the old names. The test then approves a screen that shows a signed-in pupil on the list of the missing ones.

The row "a ninth pupil back onto the list" shows this with values. It starts with 10 pupils and P1 and P2 on the ship, so the list shows P3 to P10. Dropping P1 back must give signedAfter "P2", unsignedPage 2 and signedPage 1, and nothing is asked today about which names the two lists show. A list still showing P3 to P10 under page number 2 satisfies that. With the shown icons in the row, the list must read "P10" and the ship "P2", so the stale list fails.

Working out that "P10" exposes a second fault, this time in the comment above the table. It says that a drop turns the receiving list to the page where the pupil lands. The lists follow roster order, so P1 goes back to the very front of the list, on page 1, yet the row expects page 2. What the rows really pin down is that a ninth pupil opens page 2 and the receiving list turns to it, whoever stands there. I reword the comment to say so, because a reader who trusts the present wording would expect P1 on the shown page.

For the expected icons I use two more columns, listShows and shipShows, filled with literal strings. The test could instead compute the page from the roster, the page number and a page size of eight. That would repeat the arithmetic of the scene inside its own test, and a shared mistake would cancel out. Literals are longer, but they can be checked by eye against the row's starting numbers. The comparison uses shown(), the fixture's existing helper, which skips hidden slots and reads the name from each visible icon.

The rows of the table where a drop succeeds all sit on a page boundary: a page empties, or a ninth pupil opens one. The ordinary drop between two half-filled lists is absent. I include it in both directions. With five pupils and two signed in, dragging slot 1 of the list moves P3, so the list must close up to "P4,P5" and the ship must read "P1,P2,P3". With three signed in, dragging P1 back gives "P1,P4,P5" on the list and "P2,P3" on the ship. Both pages stay at 1.

The two rows where the icon is let go outside the other list gain from the same columns. They now state that the list, or the ship, still shows P1 to P8 and that the opposite side stays empty. An icon that vanished after a failed drop would otherwise go unnoticed, because nobody's sign-in changes in those rows.

Roster order deserves a case of its own beyond the table, since the table can only look at the page the list turns to. APupilDroppedBackOnTheListTakesItsRosterPlace starts from the same 10 pupils with two signed in, drops P1 back, sees "P10" on page 2 and then steps back one page, where "P1,P3,P4,P5,P6,P7,P8,P9" must stand. I call onPageBtn(0, -1) directly instead of tapping the left arrow. Whether the arrows appear as soon as the list reaches nine is a separate question, and this case should not depend on the answer.

The tap-then-drag test has the same blind spot, in a more delicate place. The release of the drag completes a double click, so the slot is redrawn before the drop is handled. The present checks cover names(true) and both pages, but not what the redrawn slots show. For the sign-out row, 10 pupils with P1 and P2 on the ship, the move is a double click and turns no page. The list therefore holds nine, shows "P1,P3,P4,P5,P6,P7,P8,P9" on page 1, and the ship shows "P2".

For the sign-in row of that test, eight are on the ship and the list starts with P9 and P10. After P9 leaves, the list must show "P10" and the ship must stay on its first eight. Today a list that kept P9 in slot 1 would pass as long as the roster had P9 signed in. I place the two icon comparisons directly after the drag, next to the roster check, so a failure tells whether the roster or the drawing is wrong.

In the test of a signed-out pupil leaving its group, the checks concern signedIn and group, so P1 could have lost its group and still be drawn on the ship. After the move I expect names(true) to be "P2,P3", the list to show "P1" and the ship "P2,P3". The expectation holds for the double click and for the drag alike, because a ship of three never leaves its first page.

The ninth-pupil test asks pageCount for two ship pages and no list pages, but it never goes to that second page. A page count says that a page should exist, not that P9 stands on it. I therefore check that the list has run empty, tap "Sign_Btn_page2" and expect signedPage 2 with "P9" alone. That button is the one the drop table already uses to reach the ship's second page.

The shipped class gets the same treatment on real data. After Quinn and Rosa are on the ship, only the ship's icons are compared. The list is on its third page, so it should then show "Sami,Tess,Usha,Victor,Wen,Yusuf". When Rosa is dragged back, the present line checks the roster only. The ship should show "Quinn" and the list should start with Rosa, before Sami, which is again roster order.

I have to be careful that the new expectations follow from behaviour the tests already rely on, since the scene itself stays as it is. The one assumption is that a drop redraws both lists after the page numbers are settled. That is probably so, because the icon the drop test follows is described as surviving a redraw and the shipped test drags icons straight after earlier moves. It should still be confirmed by running the roll-call tests, above all the rows where a page empties and the list or the ship falls back to page 1.

@@ -232,10 +232,12 @@
 
 TEST_F(RollCall, DropsOnTheOtherListMovePupilsAndTurnPagesByTheRules)
 {
-    // A drop turns the receiving list to the page where the pupil lands, and a list whose last
-    // page empties falls back one. With 10 pupils and 2 on the ship, the list has 8; dropping P1
-    // on it makes 9, so it turns to page 2. With 9 unsigned, taking P9 off page 2 leaves 8, and
-    // the list returns to page 1.
+    // A ninth pupil opens page 2 of the receiving list and the drop turns the list to it, while a
+    // list whose last page empties falls back one. Both lists keep the roster's order, so the page
+    // turned to need not show the moved pupil. With 10 pupils and 2 on the ship, the list has 8;
+    // dropping P1 on it makes 9, so it turns to page 2, where P10 stands, while P1 is back at the
+    // front of page 1. With 9 unsigned, taking P9 off page 2 leaves 8, and the list returns to
+    // page 1.
     const struct {
         const char* name;
         int pupils, signedIn;
@@ -244,15 +246,27 @@
         bool ontoTheOtherList;
         const char* signedAfter;
         int unsignedPage, signedPage;
+        const char* listShows;  // the icons on the pages above
+        const char* shipShows;
     } rows[] = {
-        {"the one pupil of page 2 onto the ship", 9, 0, "RightBtn", OperType::SignIn, true, "P9", 1, 1},
-        {"a ninth pupil onto the ship", 9, 8, nullptr, OperType::SignIn, true, "P1,P2,P3,P4,P5,P6,P7,P8,P9", 1, 2},
-        {"a ninth pupil back onto the list", 10, 2, nullptr, OperType::SignOut, true, "P2", 2, 1},
+        {"a pupil onto a ship with room", 5, 2, nullptr, OperType::SignIn, true, "P1,P2,P3", 1, 1,
+         "P4,P5", "P1,P2,P3"},
+        {"a pupil back onto a list with room", 5, 3, nullptr, OperType::SignOut, true, "P2,P3", 1, 1,
+         "P1,P4,P5", "P2,P3"},
+        {"the one pupil of page 2 onto the ship", 9, 0, "RightBtn", OperType::SignIn, true, "P9", 1, 1,
+         "P1,P2,P3,P4,P5,P6,P7,P8", "P9"},
+        {"a ninth pupil onto the ship", 9, 8, nullptr, OperType::SignIn, true, "P1,P2,P3,P4,P5,P6,P7,P8,P9", 1, 2,
+         "", "P9"},
+        {"a ninth pupil back onto the list", 10, 2, nullptr, OperType::SignOut, true, "P2", 2, 1,
+         "P10", "P2"},
         {"the one pupil of the ship's page 2 onto the list", 9, 9, "Sign_Btn_page2", OperType::SignOut, true,
-         "P1,P2,P3,P4,P5,P6,P7,P8", 1, 1},
-        {"a pupil let go outside the ship", 9, 0, nullptr, OperType::SignIn, false, "", 1, 1},
+         "P1,P2,P3,P4,P5,P6,P7,P8", 1, 1,
+         "P9", "P1,P2,P3,P4,P5,P6,P7,P8"},
+        {"a pupil let go outside the ship", 9, 0, nullptr, OperType::SignIn, false, "", 1, 1,
+         "P1,P2,P3,P4,P5,P6,P7,P8", ""},
         {"a signed-in pupil let go outside the list", 9, 9, nullptr, OperType::SignOut, false,
-         "P1,P2,P3,P4,P5,P6,P7,P8,P9", 1, 1},
+         "P1,P2,P3,P4,P5,P6,P7,P8,P9", 1, 1,
+         "", "P1,P2,P3,P4,P5,P6,P7,P8"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -268,6 +282,10 @@
         EXPECT_EQ(names(true), row.signedAfter);
         EXPECT_EQ(scene->unsignedPage, row.unsignedPage);
         EXPECT_EQ(scene->signedPage, row.signedPage);
+        // The roster and the page numbers can be right over icons that were never redrawn, so the
+        // icons are read as well.
+        EXPECT_EQ(shown(OperType::SignIn), row.listShows);
+        EXPECT_EQ(shown(OperType::SignOut), row.shipShows);
         // The icon belongs to the slot and not to the pupil. It must return home after a
         // successful drop too, or the next pupil shown in that slot would appear at the drop
         // point.
@@ -300,6 +318,11 @@
         // list has zero pages, though its page number never falls below 1.
         EXPECT_EQ(scene->pageCount(1), 2);
         EXPECT_EQ(scene->pageCount(0), 0);
+        EXPECT_EQ(shown(OperType::SignIn), "");
+        // The second page is really there: one press of the ship's button brings P9 into view.
+        stage.tapNode("Sign_Btn_page2");
+        EXPECT_EQ(scene->signedPage, 2);
+        EXPECT_EQ(shown(OperType::SignOut), "P9");
     }
 }
 
@@ -336,7 +359,31 @@
         EXPECT_FALSE(roster()[0].signedIn);
         EXPECT_EQ(roster()[0].group, 0);
         EXPECT_EQ(roster()[1].group, 1);
-    }
+        // The icons follow: P1 stands on the list and the ship closes up behind it.
+        EXPECT_EQ(names(true), "P2,P3");
+        EXPECT_EQ(shown(OperType::SignIn), "P1");
+        EXPECT_EQ(shown(OperType::SignOut), "P2,P3");
+    }
+}
+
+// The lists keep the roster's order, not the order of the moves. P1 comes back as the ninth pupil
+// of the list, which turns to page 2, but its own place is the first slot of page 1.
+TEST_F(RollCall, APupilDroppedBackOnTheListTakesItsRosterPlace)
+{
+    setRoster(10, 2);
+    SignScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(shown(OperType::SignIn), "P3,P4,P5,P6,P7,P8,P9,P10");
+
+    dragIcon(OperType::SignOut, 1, otherList(OperType::SignOut));
+    ASSERT_EQ(scene->unsignedPage, 2);
+    EXPECT_EQ(shown(OperType::SignIn), "P10");
+
+    // The page is turned by a direct call, so the test does not depend on the list's arrows.
+    scene->onPageBtn(0, -1);
+    EXPECT_EQ(scene->unsignedPage, 1);
+    EXPECT_EQ(shown(OperType::SignIn), "P1,P3,P4,P5,P6,P7,P8,P9");
+    EXPECT_EQ(shown(OperType::SignOut), "P2");
 }
 
 // A first click on a pupil and a drag of the same icon within the double-click
@@ -353,9 +400,13 @@
         int pupils, signedIn;
         OperType kind;
         const char* signedAfter;
+        const char* listShows;  // the icons on page 1 of each list
+        const char* shipShows;
     } rows[] = {
-        {"sign in, with 8 on the ship", 10, 8, OperType::SignIn, "P1,P2,P3,P4,P5,P6,P7,P8,P9"},
-        {"sign out, with 8 on the list", 10, 2, OperType::SignOut, "P2"},
+        {"sign in, with 8 on the ship", 10, 8, OperType::SignIn, "P1,P2,P3,P4,P5,P6,P7,P8,P9",
+         "P10", "P1,P2,P3,P4,P5,P6,P7,P8"},
+        {"sign out, with 8 on the list", 10, 2, OperType::SignOut, "P2",
+         "P1,P3,P4,P5,P6,P7,P8,P9", "P2"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -365,6 +416,9 @@
         tapIcon(row.kind, 1);
         stage.advance(0.2f);
         dragIcon(row.kind, 1, otherList(row.kind));
+        // A slot that still carried the moved pupil would show here and not in the roster.
+        EXPECT_EQ(shown(OperType::SignIn), row.listShows);
+        EXPECT_EQ(shown(OperType::SignOut), row.shipShows);
         EXPECT_EQ(names(true), row.signedAfter);
         EXPECT_EQ(scene->unsignedPage, 1);
         EXPECT_EQ(scene->signedPage, 1);
@@ -566,9 +620,14 @@
     // went first. This is why slot 2 of the ship is Rosa in the next drag.
     EXPECT_EQ(names(true), "Quinn,Rosa");
     EXPECT_EQ(shown(OperType::SignOut), "Quinn,Rosa");
+    // The list is still on its third page, now without the two.
+    EXPECT_EQ(shown(OperType::SignIn), "Sami,Tess,Usha,Victor,Wen,Yusuf");
     stage.drag(cbtest::worldBox(icon(OperType::SignOut, 2)).origin + Vec2(40.f, 40.f),
                cbtest::worldBox(stage.find("Image5")).origin + Vec2(60.f, 60.f));
     EXPECT_EQ(names(true), "Quinn");
+    EXPECT_EQ(shown(OperType::SignOut), "Quinn");
+    // Rosa returns to her roster place, before Sami.
+    EXPECT_EQ(shown(OperType::SignIn), "Rosa,Sami,Tess,Usha,Victor,Wen,Yusuf");
     stage.tapNode("OneKeySignBtn");
     EXPECT_EQ(names(false), "");
     EXPECT_EQ(scene->pageCount(1), 3);
